The find bar's keys work only while the cursor is in its text field. After a click on "Next" or "Previous" the focus is usually on that button, and there F3 does nothing and Escape no longer closes the bar, so in a dialog Escape can close the whole window. Enter, F3, Shift+F3 and Escape should work from the buttons too, with Enter on a button doing what that button says. These keys should also win over window shortcuts on the same keys. Control+F pressed inside the bar should return to the text field with its text selected.

The bar promises that Enter or F3 finds the next entry, that Shift turns the direction round, and that Escape closes the bar. The present lines keep that promise only while the focus is in `Text`. The constructor installs the event filter on `Text` and on `window_`, but neither `NextButton` nor `PreviousButton` gets it, so their key presses never reach the switch that handles these keys.

That state is easy to get into. A `QPushButton` takes the focus on a click on most platforms, and Tab moves the focus to it as well. Someone who types a word, clicks "Next" with the mouse and then reaches for F3 is already outside the part of the bar that understands F3. Nothing on the screen explains why the key has stopped working.

Escape is the worst case. A button that is not being held down ignores Escape, and Qt then offers an ignored key to the parent widgets, so it passes through the bar to the window. A plain window probably does nothing with it, but a `QDialog` closes on Escape. The user means to put away a small search bar and may lose the whole dialog instead.

Installing the filter on the two buttons is necessary, but it is not enough. The present filter treats every watched object other than `Text` and the window as an attached view. With `NextButton` as `watched`, F3 fails the `IsFindKey` test and the function returns false. Control+F passes that test, but then no target lists the button among its views, so nothing opens. The filter needs to know whether the event comes from the bar itself, and I compute that once as `in_bar`, which is true for the text field and both buttons.

I considered giving the buttons a focus policy that refuses clicks, so that the cursor stays in the text field. It would fix the mouse case, but a button reached with Tab would still lack the keys. Refusing the focus altogether would take the buttons away from people who work from the keyboard. Handling the keys wherever the focus is leaves the focus rules alone and covers both ways of getting there.

Another option is to filter the bar widget itself and wait for the keys its children ignore. That depends on what each button does first: with Enter, a push button clicks itself inside a dialog but, depending on the style, may ignore the key elsewhere. Filtering the three widgets directly makes the result the same in every window, and it keeps the text field's handling where it already is.

Enter needs a decision of its own, because on a button it already has a natural meaning. With the focus on `PreviousButton`, a plain Enter that searched forward would contradict the label under the focus. So Enter on `NextButton` always calls `Find(true)` and Enter on `PreviousButton` always calls `Find(false)`, whatever Shift says. In the text field it stays `Find(!shift)`. F3 has no tie to a button, so it follows Shift everywhere in the bar.

To keep these rules readable I sort the key first, in a small enumeration `BarKey` and a function `BarKeyOf`, and let the filter act on the result. Enter and F3 share one case in the present switch, and they have to part now that only Enter depends on the button. The same sorting also serves the shortcut check, so the set of keys is written down in one place.

The shortcut check matters because Qt looks for a shortcut before it sends a key press. It first sends a `ShortcutOverride` event to the focused widget, and if nothing accepts that, a matching shortcut in the window takes the key. The present filter returns false for every event that is not a `KeyPress`, so it never claims F3 or Escape. I don't know that any of the windows binds one of these keys today, but the bar should not depend on that. Accepting the override makes Qt deliver the key as an ordinary press, and the actual work still happens in the `KeyPress` branch, so nothing runs twice.

The claim has to stay narrow. The present switch ignores Control and Alt, so Alt+Enter in the text field searches when no shortcut takes it. If I claimed every key that `BarKeyOf` recognises, a window that uses Alt+Enter as a shortcut would lose it while the bar has the focus. `ClaimedFromShortcuts` therefore refuses keys held with Control, Alt or Meta. Such a shortcut keeps working, and without one the press reaches the bar as it does now. Shift is not in that list, because Shift+F3 and Shift+Enter belong to the bar.

Control+F inside the bar is the remaining gap. In the text field it falls to `default` and goes on to the line edit, and on a button it goes nowhere useful. The user who presses it wants to type a new text, so I reuse `Open` with `searched_`, which sets the focus to the text field, selects its contents and clears an old "not found" note. If the bar has never been opened on a target, `searched_` is null and the key is simply consumed. Where the window has its own shortcut on Control+F, that shortcut still goes first, since the claim excludes Control.

Three inputs show the difference. With the focus on `NextButton`, an Escape press today meets no filter on the button, and the bar stays open while the window gets the key. Under the new lines the filter is called with `in_bar` true, `BarKeyOf` gives `kClose`, `Close` runs, and the return value true stops the key there. With the focus on `PreviousButton`, Shift+Enter now gives `kEnter` and `Find(false)`. Shift+F3 on `NextButton` gives `kFindAgain` with `shift` true, which is also `Find(false)`.

The attached views must not notice any of this. For them `in_bar` is false, and they go through the same `IsFindKey` test and the same return of false, so a grid still receives its Control+F and its count of keys held down stays right. `OpenOn`, which the menus call, and direct calls of `FindNext` do not pass through the filter at all. Space and Tab on a button come out as `kOther` and reach the button as before.

A test should put the focus on each button in turn and send Enter, F3, Shift+F3 and Escape, checking which entry is selected and whether the bar is hidden. One case should place the bar in a `QDialog` and check that Escape leaves the dialog open. Another should give the window a `QShortcut` on F3 and check that the search runs and the shortcut stays silent, with Alt+Enter as the opposite case. The last should press Control+F on a button and check that the text field has the focus with its whole text selected.

@@ -16,15 +16,48 @@
 namespace {
 // Runs a search bar laid over a window's bottom left corner that works on the FindTarget opened
 // last. Control+F in an attached view, caught by the event filter, or a call of OpenOn leads to
-// Open, which keeps that target in searched_; the buttons and the keys of the text field then end
-// in Find. Find knows a target's contents only as numbered entries and steps round them until one
-// matches. A target has to be attached before it can be opened.
+// Open, which keeps that target in searched_; clicks on the buttons, Enter and F3 then end in Find.
+// The event filter takes the bar's keys from the text field and from both buttons, since a click
+// on a button may leave the focus there. Find knows a target's contents only as numbered entries
+// and steps round them until one matches. A target has to be attached before it can be opened.
 constexpr int kMargin = 8;
 constexpr int kTextWidth = 180;
 
 bool IsFindKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_F && (key.modifiers() & Qt::ControlModifier) &&
          !(key.modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+}
+
+// What a key pressed in the bar asks for.
+enum class BarKey {
+  kOther,      // Nothing of the bar: the focused widget gets the key.
+  kEnter,      // A search the way the focused button says, in the text field the way Shift says.
+  kFindAgain,  // A search the way Shift says, wherever the focus is.
+  kClose,
+  kReopen,  // Back to the text field, its text selected.
+};
+
+BarKey BarKeyOf(const QKeyEvent& key) {
+  if (IsFindKey(key)) return BarKey::kReopen;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return BarKey::kEnter;
+    case Qt::Key_F3:
+      return BarKey::kFindAgain;
+    case Qt::Key_Escape:
+      return BarKey::kClose;
+    default:
+      return BarKey::kOther;
+  }
+}
+
+// Whether the key is the bar's even where the window has a shortcut on it. Keys held with Control,
+// Alt or Meta are not: a window's Alt+Enter or Control+F goes first, and the bar acts on such a
+// key only when no shortcut takes it.
+bool ClaimedFromShortcuts(const QKeyEvent& key) {
+  return BarKeyOf(key) != BarKey::kOther &&
+         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // The entry `step` places from `from`, going round at the ends.
@@ -62,7 +95,10 @@
   connect(PreviousButton, &QPushButton::clicked, this, &FindBar::FindPrevious);
   // textEdited comes only from the user's typing, and an old note says nothing about the new text.
   connect(Text, &QLineEdit::textEdited, NotFound, &QLabel::clear);
+  // Every part of the bar that can have the focus.
   Text->installEventFilter(this);
+  NextButton->installEventFilter(this);
+  PreviousButton->installEventFilter(this);
   window_.installEventFilter(this);
   // An explicit hide keeps the bar from appearing together with its window.
   hide();
@@ -103,14 +139,22 @@
 
 // The view gets its Control+F as it gets every key, so a grid counts the F
 // among its key-downs and a C typed after the bar closes is no copy.
+// The bar's own keys end here instead, whichever part of it has the focus.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_) {
     if (event->type() == QEvent::Resize) PlaceInWindow();
     return false;
   }
+  const bool in_bar = watched == Text || watched == NextButton || watched == PreviousButton;
+  if (in_bar && event->type() == QEvent::ShortcutOverride) {
+    if (!ClaimedFromShortcuts(static_cast<const QKeyEvent&>(*event))) return false;
+    // Once accepted, the key comes again as a key press and no shortcut is looked for.
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
-  if (watched != Text) {
+  if (!in_bar) {
     if (!IsFindKey(key)) return false;
     for (const auto& target : targets_) {
       const std::vector<QWidget*> views = target->Views();
@@ -119,19 +163,31 @@
     return false;
   }
   const bool shift = key.modifiers() & Qt::ShiftModifier;
-  switch (key.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F3:
+  // True keeps the key from the focused widget, and so from the window, which is offered what the
+  // widget ignores: a dialog would close on Escape. Other keys go on as usual.
+  switch (BarKeyOf(key)) {
+    case BarKey::kEnter:
+      if (watched == NextButton) {
+        Find(true);
+      } else if (watched == PreviousButton) {
+        Find(false);
+      } else {
+        Find(!shift);
+      }
+      return true;
+    case BarKey::kFindAgain:
       Find(!shift);
-      // True keeps the key from the line edit; other keys go on to it as usual.
-      return true;
-    case Qt::Key_Escape:
+      return true;
+    case BarKey::kClose:
       Close();
       return true;
-    default:
-      return false;
-  }
+    case BarKey::kReopen:
+      if (searched_ != nullptr) Open(*searched_);
+      return true;
+    case BarKey::kOther:
+      break;
+  }
+  return false;
 }
 
 void FindBar::Open(FindTarget& target) {
